The free-form reader promises more than its tests check. No test covers line ends doubled by a second conversion, a byte-order mark at the start of the file, digits past the seventeenth that decide the rounding, or the smallest doubles. The same goes for asking whether another value follows, for wide text that declares itself by a byte-order mark, and for the advice given when a binary map is read as text. A regression in any of these would misread a user's file or give a misleading message unnoticed. Please add tests for these cases, keeping the present checks and the reader's behaviour as they are.

The reader's header sets out a list of rules, and the tests are where those rules should be held in place. Several of them are documented but have no check behind them. The need here is coverage, so the reader itself stays as it is and the new cases must describe what it already promises.

The first gap is line ends. The present Windows case ends with a READ_LINE that returns "name  " with its carriage return removed, which only concerns the single CR LF form. The header also promises that CR CR LF, left by a file converted twice, is one line end, and that a CR alone is one too. These two rules pull against each other, because a scanner that treats each CR as a line end sees too many lines in a doubled file.

The text "name \r\r\n1 99\r\r\n2\r\r\n3\r\r\n" shows the difference. A correct reader returns "name ", reads 1, and stands on line 3 after END_READ. A reader that took CR CR LF as two line ends would find an empty line after the name, read 1 on line 3 and stand on line 4. The values would still be right, because blank lines are passed over, so only the check on twice.line catches it. With the present checks alone, that mistake could pass, and every later message would name the wrong line.

The opposite mistake needs its own text. In "name\r\r5 99\r6" no line feed follows the two carriage returns, so they end two lines and the second READ_LINE must return an empty one. After 5 is read and 99 skipped, the reader stands on line 4, where 6 is the final value. I keep both texts in one test because each guards against an overcorrection of the other.

The byte-order mark is easy to miss, since an editor adds it without showing it. If it were not skipped, the first value of the file would be refused, or the first line would come back with three extra bytes in front. I check a first value and a first whole line separately, because numbers and lines are read through different calls and a correct result from one does not prove the other. The check that the reader stands on line 2 after the first read confirms that the mark does not disturb the line count.

For reals, the present round-trip test ends with the most negative finite double, and its texts have 17 significant digits. The header goes further and promises any number of digits, rounded to the nearest double. The sharpest way to test that is around the midpoint between 1 and the next double, which is 1 plus two to the power of minus 53. Its decimal expansion is finite and ends in 5, so replacing that last digit with 4 or 6 gives one text just below the midpoint and one just above it.

The correct results are 1.0 for the text ending in 4 and 1.0 plus epsilon for the one ending in 6. A reader that kept only 17 digits would see 1.0000000000000001 in both cases and return 1.0 twice, so the second check would fail. I leave out the exact midpoint, because the header says "nearest" and does not say which way a tie goes. A test should not settle a question that the documentation leaves open.

The same test takes two numbers whose digits and exponent cancel. One has 400 zeros after the decimal point before its 1 and an exponent of D+401; the other is a 1 followed by 400 zeros with e-400. Both are exactly 1. They would expose a reader that judged the range from the exponent or from the digit count alone. The smallest subnormal and the smallest normal double complete the low end, and I compare them with std::numeric_limits, which needs the limits header.

MORE_VALUES serves reads that do not know their length in advance, and it has to answer without failing. Three properties matter: it passes over commas and empty lines, it takes no value itself, and it returns false at the end of the file. In the new text, after 1 is read, it must stop on line 3 in front of 2. Asking a second time and then still reading 2 shows that nothing was consumed.

The same text lets me pin LAST_LINE at the end of the file. Its fifth and last line holds only a comma and a tab and ends with a line feed, so the expected number is 5. A careless count would give 6, for the empty place after the final line end. A second file whose last line has no line end must give 3, which rules out simply subtracting one every time. An empty file must also make MORE_VALUES return false, because the header says that it never fails merely because the file has ended.

For wide text, the present cases hold zero bytes alternating with text and carry no byte-order mark. Files that do declare their encoding deserve a check as well. The bytes FF FE open UTF-16, but UTF-32 in the same byte order begins with FF FE 00 00, so a check made in the wrong order would name UTF-32 as UTF-16. I read both through the existing read_line helper, since a NUL byte in a line always stops the run. The UTF-16 wording is already fixed by the neighbouring checks, and I expect UTF-32 to take the same sentence with its own name. That last point is an inference from the header, which says such a file is named as what it is.

Binary detection has a precise boundary: the header says that the first four bytes decide. The texts "1.2\x01" and "1.25\x01" put a control character on the fourth and the fifth byte, so the first must count as binary and the second must not. A record length of 24 is tried in both byte orders. Tabs and line ends are formally control characters, so "\t1\r\n" must still count as text, and so must a file of a single digit.

The advice test is deliberately less exact than its neighbours. The header promises that the file is named as binary with the given advice and that none of its bytes is quoted, but it does not give the full sentence. I therefore check that the message begins with the file name, contains the advice and does not contain "EM", which comes from the file's own bytes. I do this for a failing value and for a failing line. I set binary_advice after OPEN_TEXT so that the test does not depend on whether opening clears it. A file that begins with "abc" must still get the ordinary message with its line number, even with the advice set.

I considered asserting the header's rule about giving pages back, but resident memory depends on the machine and would make a fragile check. What I have chosen depends only on file contents and documented results. Each new case also uses the calls and the scratch_dir pattern of the tests around it, so the file keeps one style. The opening comment should mention the new subjects too, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The free-form text reader: where reads start and end, what separates values, which numbers
-// it takes, and the one line it reports for every bad input.
+// it takes, how it finds that no value is left, and the one line it reports for every bad input,
+// files that are not plain text among them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +46,48 @@
     EXPECT_EQ(v, (std::array<double, 5>{1, 2, 3, 4, 5}));
     // The line comes back with its trailing blanks kept and its carriage return removed.
     EXPECT_EQ(READ_LINE(text, "name"), "name  ");
+}
+
+// "\r\r\n", from a file converted twice, is one line end. Without the "\n" each carriage return
+// ends a line of its own, so "\r\r" leaves an empty line between.
+TEST(FreeformRead, DoubledAndLoneCarriageReturnsEndLines) {
+    scratch_dir dir;
+    dir.write("twice.txt", "name \r\r\n1 99\r\r\n2\r\r\n3\r\r\n");
+    text_file twice;
+    OPEN_TEXT(twice, "twice.txt");
+    EXPECT_EQ(READ_LINE(twice, "name"), "name ");
+    EXPECT_EQ(NEXT_INTEGER(twice, "a"), 1);
+    END_READ(twice);
+    EXPECT_EQ(twice.line, 3);
+    // This read goes on from line 3 to line 4 by itself.
+    EXPECT_EQ(NEXT_INTEGER(twice, "b"), 2);
+    EXPECT_EQ(NEXT_INTEGER(twice, "c"), 3);
+    EXPECT_EQ(twice.line, 4);
+    dir.write("mac.txt", "name\r\r5 99\r6");
+    text_file mac;
+    OPEN_TEXT(mac, "mac.txt");
+    EXPECT_EQ(READ_LINE(mac, "name"), "name");
+    EXPECT_EQ(READ_LINE(mac, "empty line"), "");
+    EXPECT_EQ(NEXT_INTEGER(mac, "a"), 5);
+    END_READ(mac);
+    EXPECT_EQ(mac.line, 4);
+    EXPECT_EQ(NEXT_INTEGER(mac, "b"), 6);
+}
+
+// The three bytes of a UTF-8 byte-order mark belong neither to the first value nor to the first line.
+TEST(FreeformRead, ByteOrderMarkAtTheStartIsSkipped) {
+    scratch_dir dir;
+    dir.write("value.txt", "\xEF\xBB\xBF" "1.5 99\n2\n");
+    text_file value;
+    OPEN_TEXT(value, "value.txt");
+    EXPECT_EQ(NEXT_REAL(value, "x"), 1.5);
+    END_READ(value);
+    EXPECT_EQ(value.line, 2);
+    dir.write("title.txt", "\xEF\xBB\xBF" "title\n7\n");
+    text_file title;
+    OPEN_TEXT(title, "title.txt");
+    EXPECT_EQ(READ_LINE(title, "title"), "title");
+    EXPECT_EQ(NEXT_INTEGER(title, "n"), 7);
 }
 
 TEST(FreeformRead, RealsInEveryWrittenForm) {
@@ -82,6 +126,25 @@
     EXPECT_EQ(NEXT_REAL(text, "c"), -1.7976931348623157e308);
 }
 
+// The midpoint between 1 and the next double is the stem below followed by a 5. A 4 or a 6 in that
+// place, far past the seventeenth digit, decides which of the two is nearest.
+TEST(FreeformRead, EveryDigitCountsAndTheSmallestDoublesAreRead) {
+    scratch_dir dir;
+    const std::string stem = "1." + std::string(15, '0') + "1110223024625156540423631668090820312";
+    const std::string zeros(400, '0');
+    dir.write("t.txt", stem + "4 " + stem + "6\n0." + zeros + "1D+401 1" + zeros + "e-400\n" +
+                           "4.9406564584124654e-324 2.2250738585072014D-308\n");
+    text_file text;
+    OPEN_TEXT(text, "t.txt");
+    EXPECT_EQ(NEXT_REAL(text, "below"), 1.0);
+    EXPECT_EQ(NEXT_REAL(text, "above"), 1.0 + std::numeric_limits<double>::epsilon());
+    // In these two the digits and the exponent cancel: both are exactly 1.
+    EXPECT_EQ(NEXT_REAL(text, "small digits"), 1.0);
+    EXPECT_EQ(NEXT_REAL(text, "large digits"), 1.0);
+    EXPECT_EQ(NEXT_REAL(text, "subnormal"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(NEXT_REAL(text, "normal"), std::numeric_limits<double>::min());
+}
+
 // The line holds both ends of the 32-bit range, and "007" is read as decimal 7.
 TEST(FreeformRead, IntegersTakeASignAndDigitsAndFitThirtyTwoBits) {
     scratch_dir dir;
@@ -107,6 +170,34 @@
     EXPECT_EQ(NEXT_INTEGER(text, "n"), 12);
     END_READ(text);
     EXPECT_EQ(text.pos, text.end);
+}
+
+// MORE_VALUES passes over separators and empty lines, takes no value itself, and answers false at
+// the end of the file instead of ending the run.
+TEST(FreeformRead, MoreValuesFindsTheNextValueOrTheEndOfTheFile) {
+    scratch_dir dir;
+    dir.write("t.txt", "1 ,\n\n , 2\n3\n,\t\n");
+    text_file text;
+    OPEN_TEXT(text, "t.txt");
+    EXPECT_EQ(NEXT_INTEGER(text, "a"), 1);
+    EXPECT_TRUE(MORE_VALUES(text));
+    EXPECT_EQ(text.line, 3);
+    // Asking again changes nothing: 2 is still the next value.
+    EXPECT_TRUE(MORE_VALUES(text));
+    EXPECT_EQ(NEXT_INTEGER(text, "b"), 2);
+    EXPECT_EQ(NEXT_INTEGER(text, "c"), 3);
+    EXPECT_FALSE(MORE_VALUES(text));
+    // The line end of line 5 does not begin a sixth line.
+    EXPECT_EQ(LAST_LINE(text), 5);
+    dir.write("blank.txt", " \n\n\t");
+    text_file blank;
+    OPEN_TEXT(blank, "blank.txt");
+    EXPECT_FALSE(MORE_VALUES(blank));
+    EXPECT_EQ(LAST_LINE(blank), 3);
+    dir.write("empty.txt", "");
+    text_file empty;
+    OPEN_TEXT(empty, "empty.txt");
+    EXPECT_FALSE(MORE_VALUES(empty));
 }
 
 // Each bad value is reported on the line it stands on, quoted as written.
@@ -248,6 +339,11 @@
     EXPECT_EQ(failure_of(std::string("1\0 \0" "2\0", 6), integer), "t.txt: the file is UTF-16 text; save it as plain text");
     // Here the zero byte comes before the text byte, and the same whole-file refusal follows.
     EXPECT_EQ(failure_of(std::string("\0\x31\0\n", 4), read_line), "t.txt: the file is UTF-16 text; save it as plain text");
+    // A byte-order mark declares the encoding. FF FE opens UTF-16, but FF FE 00 00 opens UTF-32.
+    EXPECT_EQ(failure_of(std::string("\xFF\xFE" "1\0\n\0", 6), read_line),
+              "t.txt: the file is UTF-16 text; save it as plain text");
+    EXPECT_EQ(failure_of(std::string("\xFF\xFE\0\0" "1\0\0\0\n\0\0\0", 12), read_line),
+              "t.txt: the file is UTF-32 text; save it as plain text");
     // Each long case uses longest_scan + 1, while the messages name 16 MB, so the two must agree.
     EXPECT_EQ(failure_of("\n" + std::string(longest_scan + 1, 'a'), [&](text_file& t) { END_READ(t); read_line(t); }),
               "t.txt:2: the line is longer than 16 MB");
@@ -258,6 +354,50 @@
     // A single value longer than longest_scan has its own message.
     EXPECT_EQ(failure_of(std::string(longest_scan + 1, '7'), [](text_file& t) { NEXT_REAL(t, "x"); }),
               "t.txt:1: a value is longer than 16 MB");
+}
+
+TEST(FreeformFailure, FirstFourBytesTellABinaryFileFromText) {
+    scratch_dir dir;
+    const auto starts_binary = [&](const std::string& content) {
+        dir.write("t.txt", content);
+        text_file text;
+        OPEN_TEXT(text, "t.txt");
+        return STARTS_BINARY(text);
+    };
+    // A record length of 24, in either byte order.
+    EXPECT_TRUE(starts_binary(std::string("\x18\0\0\0", 4)));
+    EXPECT_TRUE(starts_binary(std::string("\0\0\0\x18", 4)));
+    // The fourth byte still counts, the fifth does not.
+    EXPECT_TRUE(starts_binary("1.2\x01"));
+    EXPECT_FALSE(starts_binary("1.25\x01"));
+    // Tabs and line ends are text, and a file may be shorter than four bytes.
+    EXPECT_FALSE(starts_binary("\t1\r\n"));
+    EXPECT_FALSE(starts_binary("7"));
+}
+
+// With binary_advice set, a binary file gets the advice and none of its bytes is quoted.
+TEST(FreeformFailure, BinaryFileGetsTheAdviceInsteadOfItsBytes) {
+    scratch_dir dir;
+    const std::string advice = "line 4 of the control file says 1";
+    const auto failure_of = [&](const std::string& content, const std::function<void(text_file&)>& read) {
+        dir.write("map.bin", content);
+        return INPUT_FAILURE_OF([&] {
+            text_file text;
+            OPEN_TEXT(text, "map.bin");
+            text.binary_advice = advice;
+            read(text);
+        });
+    };
+    const auto integer = [](text_file& text) { NEXT_INTEGER(text, "n"); };
+    const auto read_line = [](text_file& text) { READ_LINE(text, "line"); };
+    const std::string record("\x18\0\0\0" "EM field", 12);
+    for (const std::string& failure : {failure_of(record, integer), failure_of(record, read_line)}) {
+        EXPECT_EQ(failure.rfind("map.bin", 0), 0u) << failure;
+        EXPECT_NE(failure.find(advice), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("EM"), std::string::npos) << failure;
+    }
+    // A file that starts as text keeps the usual message.
+    EXPECT_EQ(failure_of("abc\n", integer), "map.bin:1: expected an integer, found \"abc\"");
 }
 
 TEST(FreeformFailureDeathTest, FileCutShortWhileReadEndsTheRunWithOneLine) {
